When the service, or a proxy in front of it, answers the WebSocket handshake with an ordinary HTTP response, the connection error does not show which response came back. A wrong path, a refused login and an overloaded server look alike. The error text should give the HTTP status and, for a redirect, where it points, without repeating query parameters that may hold credentials.

`Open` finishes with `_ws.async_handshake(host + ":" + endpoint.port, target, use_awaitable)`. That overload has no place for the server's response. If the server answers with anything but a protocol switch, Beast fails the operation with `websocket::error::upgrade_declined`, and `use_awaitable` throws this as a `beast::system_error`. The status line has been parsed by then, but it is discarded. The exception carries the same code whether the answer is 404 from a wrong path, 403 from an access rule or 503 from a proxy, and these need very different remedies from whoever reads the message.

Beast has another `async_handshake` overload that takes a `websocket::response_type` to fill in, so I can keep the response without a second request. I need the error code next to the response, so I use `asio::redirect_error` instead of letting the await throw. For `upgrade_declined` I throw a `std::runtime_error` whose text comes from a small helper, `DescribeRefusal`. Callers receive failed attempts as `Error` events whose `text` says why, so a better exception text is enough and the `Connection` interface keeps its shape. I still have to check that the code awaiting `Open` treats a `std::runtime_error` like any other failed attempt. It probably does, because retrying should not depend on the exception type.

Two inputs show the difference. For a 404 answer with the reason "Not Found", the present line yields Beast's generic text for a declined upgrade. The new text is "the service refused the WebSocket handshake: HTTP 404 Not Found". For a 302 answer with the reason "Found" and the `Location` value `/login?token=abc`, the present text is the same generic one, while the new text ends in "HTTP 302 Found, redirecting to /login". I only report the redirect and do not follow it, because connecting to a different place than the configured one should be the user's decision.

The query needs care. `target` goes into the request and may contain the caller's own parameters, and a redirecting proxy often echoes them in `Location`. An error text is likely to end up in a log, so the helper cuts the location at the first `?`. If nothing is left after the cut, the redirect part is omitted. Every other handshake failure, including a timeout, is rethrown as `beast::system_error` with its original code, so code that compares against `beast::error::timeout` still recognises it.

A test should run a small local server that answers the upgrade request with a fixed HTTP response. It should pin down that a 404 produces its number and reason, that a redirect names its destination without the query, and that a response without `Location` has no redirect part. A server that accepts the socket but never answers should still be reported as a timeout, and a normal 101 answer should still let `Open` return without an exception.

@@ -64,6 +64,23 @@
     // on them.
     virtual void Abort() = 0;
 };
+
+// Puts an HTTP answer that did not open a WebSocket into words, for example
+// "the service refused the WebSocket handshake: HTTP 404 Not Found".
+std::string DescribeRefusal(const websocket::response_type& response) {
+    const auto reason = response.reason();
+    std::string text = "the service refused the WebSocket handshake: HTTP " + std::to_string(response.result_int()) + " ";
+    text.append(reason.data(), reason.size());
+    // A redirect is not followed, but its destination usually shows what is wrong with the
+    // configured address.
+    const auto header = response[beast::http::field::location];
+    std::string location(header.data(), header.size());
+    // Redirects often repeat the query of the request, which may hold the caller's credentials, so
+    // it is left out of the text.
+    location = location.substr(0, location.find('?'));
+    if (!location.empty()) text += ", redirecting to " + location;
+    return text;
+}
 
 // Instantiated for a plain TCP stream and for a TLS stream, so the session code in BeastTransport
 // never has to know which it drives.
@@ -111,7 +128,15 @@
         // An IPv6 literal needs brackets before the port is added: ::1 with port 8080 becomes
         // [::1]:8080.
         if (host.find(':') != std::string::npos) host = "[" + host + "]";
-        co_await _ws.async_handshake(host + ":" + endpoint.port, target, use_awaitable);
+        // The error code alone says only that the upgrade was declined; the status that tells why is
+        // in the response.
+        websocket::response_type response;
+        beast::error_code ec;
+        co_await _ws.async_handshake(response, host + ":" + endpoint.port, target,
+                                     asio::redirect_error(use_awaitable, ec));
+        if (ec == websocket::error::upgrade_declined) throw std::runtime_error(DescribeRefusal(response));
+        // Other failures keep their code, so that a timeout can still be told apart.
+        if (ec) throw beast::system_error(ec);
     }
 
     awaitable<size_t> ReadSome(beast::flat_buffer& buffer) override {
